The records benchmark prints figures even when the work it times has failed. A record that is not stored still counts as a fast one, a failed query shows as 0 rows, and lost records only show if someone compares the numbers. The process exits with 0 regardless, and a writer that cannot open its store counts as one record not stored. Each failure should be reported with its reason, the remaining benches should still run, and the exit status should be 1. A missing PostgreSQL server should stay a skip. The server benches must never touch the user's own records.

The benches call functions that report their own failures, and then mostly drop those reports. `DurableRecords` ignores the `StoreResult` of `AddRun`, `QueueAfterOutage` ignores what `Begin`, `Insert` and `Commit` return, and the stats and histogram measurements take `items.size()` without looking at `error`. The bench functions return `void` and `main` ends with `return 0`, so neither a reader nor a script can tell a good run from a broken one.

This matters more in a benchmark than elsewhere, because a failure is often faster than success. Suppose every `AddRun` in the durable bench is refused after a tenth of a millisecond. Today 200 such times are sorted and printed as a median of about 0.10 ms, which looks like an excellent result. With the outcome checked, the first refused record ends that bench with the store's message and no median is printed.

I want one convention for all four benches: each returns a `bool`, and a small helper prints the bench's name with the reason and returns false. That replaces the `return void(std::printf(...))` idiom almost one for one and keeps the wording of the open and fill failures. `main` then combines the four results. I put the call on the left of `&&`, as in `LargeDatabase(...) && ok`, because the other order would skip the later benches after the first failure, and their figures are still useful.

Throwing an exception or calling `std::exit` at the first fault would be shorter, but both would lose the remaining figures. `std::exit` would also skip the destructors of `QTemporaryDir` and `PostgresServer`, which would leave a temporary folder and a running server behind. Return values avoid both problems.

For the large database, the timed query has to give back more than a row count. A small struct holding the rows and an error text is enough, and a template converts any `Fetched<T>` into it. `measure` can then decide in one place whether to print a time or a failure. At present a failing stats query prints as a time with "(0 rows)", which is also how an empty database looks. With the new struct, the same query prints "failed:" and the reason, and the bench goes on to the next query.

The listing lambda already prints its errors, but the time and row count follow them as if nothing had happened. Returning the error through the same struct removes that special case. The timed work must stay the same: one page, then `RunCount` only when the page holds `kListed` rows. When the page is full and the count fails, the count's error becomes the error of the whole measurement, because the figure is meant to cover both queries.

The CSV measurement has two gaps. The text returned by `EachRun` is discarded, so a read that stops halfway shows as a smaller row count. A line without its newline is merely left out of the count. The callback can already stop the walk by returning a reason, so I let it do that for a malformed line and keep whatever `EachRun` returns. I do not compare the row count with the requested size, since that would rest on how the fill treats zero or negative counts.

The queue bench prints the requested count beside the number found on the server, so that a person can spot a loss. The program can make that comparison itself. A helper checks that the records read back number exactly as many as expected and that every id is distinct. If 9,990 of 10,000 records arrive, the present code prints both numbers and exits with 0. The new code prints the same line, then says that 10000 were expected, 9990 are on the server and 9990 are distinct, and the process exits with 1. Checking ids as well as rows also catches a lost record that is hidden by a doubled one.

The eight-writer bench has a counting mistake too. When a writer cannot open its store, it adds 1 to `failures`, although none of its `perWriter` records get written. With 250 records per writer and one writer shut out, the output today is 1750 records on the server and "1 not stored". Adding `perWriter` instead makes that 250, and the two numbers then sum to the expected 2000. I also want the reason, so each thread writes to its own element of a vector sized before the threads start. No two threads share an element, and the vector is read only after every `join`, so no mutex is needed. The last reason per writer is enough, because repeated failures of one writer most likely share a cause.

Strict counts make the origin of the server location important. `ParseRecordLocation` treats an empty value as a request for `VELD32_RECORDS` or the default file. If `NewDatabase` answers a failure with an empty text, which I still have to check, the bench would write its samples into the user's own records. I therefore refuse an empty value, or a server that now reports an error, before parsing anything, and I also pass on the parser's own error.

There is a related problem with the reader in the eight-writer bench. It opens `shared` as parsed, and the location's `localFile` is documented as the default file when none is set. Opening a server store sends what waits in that file, so records that the user has waiting for a real server could go to the bench's temporary one. They would also spoil the expected count. The helper that creates the database therefore takes a local file in the temporary folder and sets it on the location, while the writers keep replacing it with their own.

A machine without PostgreSQL is a normal place to run this program, so the "no server" lines stay as they are and those benches return true. `PostgresServer::Error()` covers a missing installation and a failed start alike, so a failed start also counts as a skip. Telling the two apart would mean interpreting message text, which I would rather not do.

The time measurements should not move noticeably. In the durable bench the time is taken before the outcome is examined. The queue bench stops its clock before reading the records back, and the eight writers' clock stops right after the joins. In the queue bench the new checks on `Begin`, `Insert` and `Commit` sit in the untimed preparation. If an insert fails there, the function returns with its transaction open, and closing the SQLite connection discards it, which is fine for a file in a temporary folder.

There is probably no automated test around a benchmark, so what I would pin down is its behaviour from a shell. A small run on a healthy machine should print the same kinds of lines as before and exit with 0, and so should a run without PostgreSQL. A run whose temporary folder becomes unwritable should name the reason for each affected bench and exit with 1. The comment at the top of the program should state the exit status, since scripts will depend on it.

@@ -2,6 +2,8 @@
 // FULL), veld32ctl's listing by each filter (the newest page and the count), the whole set as CSV
 // and the window's aggregates on one million records, and sending
 // 10,000 records that waited through an outage to a PostgreSQL server started for the purpose.
+// A bench that fails says why, the others still run, and the exit status is then 1. The server
+// benches are skipped, which is no failure, where no PostgreSQL server can be started.
 // Usage: bench_records [records in the large database, default 1000000]
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -33,58 +35,113 @@
 // one.
 double Ms(const QElapsedTimer& timer) { return timer.nsecsElapsed() / 1e6; }
 
+// Prints why a bench failed; false, for the bench to return.
+bool Failed(const char* bench, const QString& why) {
+  std::printf("%s: %s\n", bench, qPrintable(why));
+  return false;
+}
+
+// What a timed query gave: the number of rows, or (error not empty) why it failed.
+struct Answer {
+  std::size_t rows = 0;
+  QString error;
+};
+
+template <typename T>
+Answer RowsOf(const Fetched<T>& fetched) {
+  return {fetched.items.size(), fetched.error};
+}
+
+std::size_t DistinctIds(const std::vector<RunRecord>& runs) {
+  std::set<QUuid> ids;
+  for (const RunRecord& run : runs) ids.insert(run.id);
+  return ids.size();
+}
+
+// Why the runs read back from a server are not `expected` records, each there once; empty when
+// they are.
+QString Miscount(const std::vector<RunRecord>& runs, int expected) {
+  const std::size_t distinct = DistinctIds(runs);
+  if (runs.size() == std::size_t(expected) && distinct == runs.size()) return QString();
+  return QStringLiteral("%1 records expected, %2 on the server, %3 distinct")
+      .arg(expected)
+      .arg(runs.size())
+      .arg(distinct);
+}
+
+// The location of a new database on the bench's own server, its unsent records in `localFile`.
+// Neither may fall back to a default, which would be the user's own records: an empty value
+// would stand for them, and so would the local file of a location as parsed.
+ParsedLocation NewLocation(PostgresServer& server, const QString& name, const QString& localFile) {
+  const QString value = server.NewDatabase(name);
+  if (!server.Error().isEmpty()) return {{}, server.Error()};
+  if (value.isEmpty()) return {{}, QStringLiteral("the server made no database")};
+  ParsedLocation parsed = ParseRecordLocation(value);
+  parsed.location.localFile = localFile;
+  return parsed;
+}
+
 // Times 200 single AddRun calls on a new file; after sorting, index 100 is the median and index
-// 190 the 95th percentile of those 200 times.
-void DurableRecords(const QString& file) {
+// 190 the 95th percentile of those 200 times. A record that is not stored ends the bench, as its
+// time says nothing about a durable one.
+bool DurableRecords(const QString& file) {
   QString error;
   auto store = SqliteStore::Open(file, 10000, &error);
-  if (!store) return void(std::printf("durable record: %s\n", qPrintable(error)));
+  if (!store) return Failed("durable record", error);
   std::vector<double> times;
   for (int i = 0; i < 200; ++i) {
     QElapsedTimer timer;
     timer.start();
     // Each run gets its own DUT name and SampleTime(i).
-    store->AddRun(SampleRun(QStringLiteral("D-%1").arg(i), 1, 50, RunOutcome::Pass, SampleTime(i)));
+    const StoreResult result = store->AddRun(
+        SampleRun(QStringLiteral("D-%1").arg(i), 1, 50, RunOutcome::Pass, SampleTime(i)));
     times.push_back(Ms(timer));
+    if (result.outcome != StoreOutcome::Stored) return Failed("durable record", result.message);
   }
   std::sort(times.begin(), times.end());
   std::printf(
       "durable record (SQLite, 200 runs): median %.2f ms, 95th percentile %.2f ms, max %.2f ms\n",
       times[100], times[190], times.back());
-}
-
-void LargeDatabase(const QString& file, int count) {
+  return true;
+}
+
+bool LargeDatabase(const QString& file, int count) {
   QString error;
   auto store = SqliteStore::Open(file, 10000, &error);
-  if (!store) return void(std::printf("large database: %s\n", qPrintable(error)));
+  if (!store) return Failed("large database", error);
   QElapsedTimer timer;
   timer.start();
   // Stops when the fill fails, so no timings are printed for a partly filled database.
   if (QString why = FillLargeRecords(store->Database(), count); !why.isEmpty())
-    return void(std::printf("large database: %s\n", qPrintable(why)));
+    return Failed("large database", why);
   std::printf("large database: %d records written in %.0f ms\n", count, Ms(timer));
 
-  // Runs the query once and prints its time beside the number of rows it returned.
-  const auto measure = [&](const char* what, const std::function<std::size_t()>& query) {
+  bool ok = true;
+  // Runs the query once and prints its time beside the number of rows it returned, or, when it
+  // failed, the reason in place of a time; the queries after it still run.
+  const auto measure = [&](const char* what, const std::function<Answer()>& query) {
     QElapsedTimer t;
     t.start();
-    const std::size_t rows = query();
-    std::printf("  %-62s %8.1f ms (%zu rows)\n", what, Ms(t), rows);
+    const Answer answer = query();
+    const double ms = Ms(t);
+    if (answer.error.isEmpty()) {
+      std::printf("  %-62s %8.1f ms (%zu rows)\n", what, ms, answer.rows);
+    } else {
+      std::printf("  %-62s failed: %s\n", what, qPrintable(answer.error));
+      ok = false;
+    }
   };
   // As veld32ctl lists them: the newest page and, when it is full, the count of all.
   const auto listing = [&store](RecordFilter filter) {
     // The inner lambda copies the filter, as listing's parameter ends when listing returns, and
     // refers to store, which outlives every measure call here.
     return [&store, filter] {
-      const Fetched<RunRecord> page = store->Runs(filter, kListed);
-      if (!page.ok()) std::printf("    %s\n", qPrintable(page.error));
+      Answer answer = RowsOf(store->Runs(filter, kListed));
       // A full page means more rows may match, so the count runs too and its time is part of the
-      // figure; a shorter page is the whole result.
-      if (page.items.size() == std::size_t(kListed)) {
-        const Fetched<qint64> count = store->RunCount(filter);
-        if (!count.ok()) std::printf("    %s\n", qPrintable(count.error));
-      }
-      return page.items.size();
+      // figure, as its failure is; a shorter page is the whole result.
+      if (answer.error.isEmpty() && answer.rows == std::size_t(kListed))
+        answer.error = store->RunCount(filter).error;
+      return answer;
     };
   };
   // Starts from a default filter and lets `set` fill in fields, so each table entry names only
@@ -123,71 +180,90 @@
   std::printf("  as veld32ctl lists them: the newest %d, and the count when there are more\n",
               kListed);
   for (const auto& [what, filter] : filters) measure(what, listing(filter));
-  // Counts the formatted lines that end in a newline, so the row count also shows every line was
-  // made; the callback returns an empty QString each time, reporting no error.
+  // Counts the formatted lines; one that does not end in a newline stops the listing, and its
+  // reason comes back from EachRun as a failed read does.
   measure("records --csv, every run (in pages, rows made and formatted)", [&store] {
-    std::size_t rows = 0;
-    EachRun(*store, {}, [&rows](const RunRecord& run) {
-      rows += CsvLine(RunRow(run)).endsWith('\n') ? 1 : 0;
+    Answer answer;
+    answer.error = EachRun(*store, {}, [&answer](const RunRecord& run) -> QString {
+      if (!CsvLine(RunRow(run)).endsWith('\n')) return QStringLiteral("a CSV line has no end");
+      ++answer.rows;
       return QString();
     });
-    return rows;
+    return answer;
   });
   measure("the window's page: --verdict=fail, newest 1000", [&store] {
     RecordFilter verdict;
     verdict.outcome = RunOutcome::Fail;
-    return store->Runs(verdict, 1000).items.size();
+    return RowsOf(store->Runs(verdict, 1000));
   });
-  measure("stats, all records", [&] { return store->Stats({}).items.size(); });
+  measure("stats, all records", [&] { return RowsOf(store->Stats({})); });
   // The histogram spans 0 to 1200 in 50 bins, each 24 wide.
   measure("impedance histogram, all records (50 bins)",
-          [&] { return store->ImpedanceHistogram({}, 0, 1200, 50).items.size(); });
+          [&] { return RowsOf(store->ImpedanceHistogram({}, 0, 1200, 50)); });
+  return ok;
 }
 
 // Writes `count` records straight into the local file of a location whose server is up, as if they
-// had waited through an outage, then times opening the store.
-void QueueAfterOutage(const QString& folder, int count) {
+// had waited through an outage, then times opening the store. Fails unless each of them is on the
+// server once afterwards.
+bool QueueAfterOutage(const QString& folder, int count) {
   PostgresServer server;
-  if (!server.Error().isEmpty())
-    return void(std::printf("queue after an outage: no server (%s)\n", qPrintable(server.Error())));
-  RecordLocation location =
-      ParseRecordLocation(server.NewDatabase(QStringLiteral("line"))).location;
-  location.localFile = folder + QStringLiteral("/waiting.sqlite");
+  if (!server.Error().isEmpty()) {
+    std::printf("queue after an outage: no server (%s)\n", qPrintable(server.Error()));
+    return true;
+  }
+  const ParsedLocation parsed =
+      NewLocation(server, QStringLiteral("line"), folder + QStringLiteral("/waiting.sqlite"));
+  if (!parsed.error.isEmpty()) return Failed("queue", parsed.error);
+  const RecordLocation& location = parsed.location;
   QString error;
   {
     auto local = SqliteStore::Open(location.localFile, 10000, &error);
-    if (!local) return void(std::printf("queue: %s\n", qPrintable(error)));
+    if (!local) return Failed("queue", error);
     // One transaction around all inserts, so the preparation is a single commit rather than one
     // per record.
-    Begin(local->Database(), Dialect::Sqlite);
+    if (QString why = Begin(local->Database(), Dialect::Sqlite); !why.isEmpty())
+      return Failed("queue", why);
     QSqlQuery query(local->Database());
-    for (int i = 0; i < count; ++i)
-      Insert(query,
-             SampleRun(QStringLiteral("Q-%1").arg(i), 1, 50, RunOutcome::Pass, SampleTime(i)),
-             false);
-    Commit(local->Database());
+    for (int i = 0; i < count; ++i) {
+      const QString why = Insert(
+          query, SampleRun(QStringLiteral("Q-%1").arg(i), 1, 50, RunOutcome::Pass, SampleTime(i)),
+          false);
+      if (!why.isEmpty()) return Failed("queue", why);
+    }
+    if (QString why = Commit(local->Database()); !why.isEmpty()) return Failed("queue", why);
   }
   QElapsedTimer timer;
   timer.start();
   OpenedStore opened = OpenRecordStore(location);  // the first connection sends the queue
-  if (!opened.store) return void(std::printf("queue: %s\n", qPrintable(opened.error)));
+  if (!opened.store) return Failed("queue", opened.error);
   const double ms = Ms(timer);
-  // The count read back from the server is printed beside `count`, so a lost or doubled record
-  // shows.
+  const Fetched<RunRecord> back = opened.store->Runs({});
+  if (!back.ok()) return Failed("queue", back.error);
+  // The count read back from the server is printed beside `count`; a lost or doubled record also
+  // fails the bench.
   std::printf("queue after an outage: %d records sent in %.0f ms; on the server: %zu\n", count, ms,
-              opened.store->Runs({}).items.size());
+              back.items.size());
+  if (QString why = Miscount(back.items, count); !why.isEmpty()) return Failed("queue", why);
+  return true;
 }
 
 // Eight benches, each with its own local file, writing to one server at once: every record must
 // be there once.
-void EightWriters(const QString& folder, int perWriter) {
+bool EightWriters(const QString& folder, int perWriter) {
   PostgresServer server;
-  if (!server.Error().isEmpty())
-    return void(std::printf("eight writers: no server (%s)\n", qPrintable(server.Error())));
-  const RecordLocation shared =
-      ParseRecordLocation(server.NewDatabase(QStringLiteral("shared"))).location;
-  // Atomic because all eight threads add to it.
+  if (!server.Error().isEmpty()) {
+    std::printf("eight writers: no server (%s)\n", qPrintable(server.Error()));
+    return true;
+  }
+  const ParsedLocation parsed =
+      NewLocation(server, QStringLiteral("shared"), folder + QStringLiteral("/reader.sqlite"));
+  if (!parsed.error.isEmpty()) return Failed("eight writers", parsed.error);
+  const RecordLocation& shared = parsed.location;
+  // The records not stored; atomic because all eight threads add to it.
   std::atomic<int> failures{0};
+  // Each writer's last reason for a failure; a thread touches only its own element.
+  std::vector<QString> reasons(8);
   QElapsedTimer timer;
   timer.start();
   std::vector<std::thread> writers;
@@ -198,29 +274,44 @@
       RecordLocation location = shared;
       location.localFile = folder + QStringLiteral("/bench-%1.sqlite").arg(w);
       OpenedStore opened = OpenRecordStore(location);
-      if (!opened.store) return void(++failures);
+      if (!opened.store) {
+        failures += perWriter;  // none of this writer's records can be stored
+        reasons[w] = opened.error;
+        return;
+      }
       for (int i = 0; i < perWriter; ++i) {
         // The program number cycles 1, 2, 3 over the runs.
         RunRecord run = SampleRun(QStringLiteral("W%1-%2").arg(w).arg(i), 1 + i % 3, 50,
                                   RunOutcome::Pass, SampleTime(i));
         run.station = QStringLiteral("bench-%1").arg(w);
-        if (opened.store->AddRun(run).outcome != StoreOutcome::Stored) ++failures;
+        const StoreResult result = opened.store->AddRun(run);
+        if (result.outcome != StoreOutcome::Stored) {
+          ++failures;
+          reasons[w] = result.message;
+        }
       }
     });
   }
   for (std::thread& writer : writers) writer.join();
   const double ms = Ms(timer);
-  // A new store reads the shared location back; fewer distinct ids than rows would show
-  // duplicates, and fewer rows than 8 × perWriter minus failures would show losses.
+  // A new store reads the shared location back; fewer distinct ids than rows show duplicates, and
+  // fewer rows than 8 × perWriter show losses. Either fails the bench.
   OpenedStore reader = OpenRecordStore(shared);
-  if (!reader.store) return void(std::printf("eight writers: %s\n", qPrintable(reader.error)));
-  const std::vector<RunRecord> runs = reader.store->Runs({}).items;
-  std::set<QUuid> ids;
-  for (const RunRecord& run : runs) ids.insert(run.id);
+  if (!reader.store) return Failed("eight writers", reader.error);
+  const Fetched<RunRecord> back = reader.store->Runs({});
+  if (!back.ok()) return Failed("eight writers", back.error);
   std::printf(
       "eight writers on one PostgreSQL: %d records each in %.0f ms (%.1f ms a record per "
       "writer); on the server %zu records, %zu distinct; %d not stored\n",
-      perWriter, ms, ms / perWriter, runs.size(), ids.size(), failures.load());
+      perWriter, ms, ms / perWriter, back.items.size(), DistinctIds(back.items), failures.load());
+  if (failures.load() > 0) {
+    for (const QString& reason : reasons)
+      if (!reason.isEmpty()) Failed("eight writers", reason);
+    return false;
+  }
+  if (QString why = Miscount(back.items, 8 * perWriter); !why.isEmpty())
+    return Failed("eight writers", why);
+  return true;
 }
 
 }  // namespace
@@ -232,9 +323,10 @@
   QTemporaryDir dir;
   // The SQLite benches use their own files in the temporary folder; the server benches put their
   // local files in the same folder.
-  DurableRecords(dir.filePath(QStringLiteral("durable.sqlite")));
-  LargeDatabase(dir.filePath(QStringLiteral("large.sqlite")), count);
-  QueueAfterOutage(dir.path(), 10000);
-  EightWriters(dir.path(), 250);
-  return 0;
-}
+  // Each call stands before the &&, so a failed bench does not keep the later ones from running.
+  bool ok = DurableRecords(dir.filePath(QStringLiteral("durable.sqlite")));
+  ok = LargeDatabase(dir.filePath(QStringLiteral("large.sqlite")), count) && ok;
+  ok = QueueAfterOutage(dir.path(), 10000) && ok;
+  ok = EightWriters(dir.path(), 250) && ok;
+  return ok ? 0 : 1;
+}
